Some warnings for bad JSON members mislead. An integer member holding 3.5 is logged as out of range, an integer array holding 3000000000 is said to hold something that is not a whole number, and a float member too large for a double is logged as not a number. The warnings should give the true reason: say when a number has a fraction, state the accepted range for an integer outside it, give the index of a bad array element, and quote a refused float or date-time. Whoever repairs a save needs this. Which values are accepted must stay the same.

The readers already refuse the right values; what goes wrong is the explanation. `JsonToInt` returns an empty optional for any failure, so `Int` has to work out the reason afterwards. It does so by kind alone: any number, or a `NonFinite` node, is reported as "out of range", and anything else as "not a whole number but" followed by the kind. A fraction is a number, so it lands in the first branch even when it lies well inside the limits.

`IntArray` has the opposite fault. It has one wording for every refused element, "not a whole number", although `JsonToInt` with its default limits also refuses whole numbers that do not fit an `int`. It also omits the position, which matters in a long array where the same value may occur more than once. `Float` tests `IsNumber()`, which is false for `NonFinite`, so an oversized number falls through to the text "not a number but", followed by what `KindName` gives for that kind, "number too large". That sentence contradicts itself.

Take an integer member limited to 0 to 100 that holds 3.5. Today the reason is "out of range (3.5)", which sends the reader looking for a limit that was never broken. With the new wording it is "not a whole number (3.5)". If the same member holds 300, today's "out of range (300)" becomes "out of range 0 to 100 (300)", so the limits no longer have to be looked up in the code. For the array [1, 3000000000], today's text is "holds 3000000000, not a whole number", and the new one is "holds 3000000000 at index 1, out of range -2147483648 to 2147483647".

I could make `JsonToInt` return a reason along with the value, but its signature is public and `RecordReader.cpp` calls it directly for tiers and ids, where an optional is all that is needed. A file-local `WhyNotInt` that examines a value already refused leaves that interface alone and costs nothing when a member is good. `Int` and `IntArray` both use it, so the two cannot disagree about what counts as a fraction. It leaves out the value itself, because the two callers place the value differently in their sentences.

The order of the tests inside `WhyNotInt` matters. A value such as 150.5 against limits of 0 to 100 is wrong in two ways, and I report the fraction first, since the number would be refused whatever the limits were. A `NonFinite` node carries no usable number, so it must not reach the `std::trunc` comparison; the check for `Kind::Float` ensures that, and the node is then reported as out of range. The small predicate `IsWrittenNumber` groups `NonFinite` with the ordinary numbers, and `Int`, `Float` and `WhyNotInt` share it.

For the index in `IntArray` I need no extra counter. The loop returns at the first bad element and pushes every good one, so `values.size()` is the zero-based index of the current element. The array is still refused as a whole, and the message still goes through `Bad` under the member's own name, so the outcome text "keeping the default" remains correct for the whole field.

`Time` is a smaller case of the same need. Malformed text and an unsupported date share one branch, because `ParseIso` returns nothing for both. Separating them would mean changing the parser, but quoting the text through `Describe` is enough for a person to see which one it is. `Float` likewise gains the refused value in parentheses. I leave the messages for a plain wrong kind as they are, since those already name the kind that was found.

Tests should pin the reason as well as the unchanged field and a problem count that rises by one. Useful cases are a fraction inside the limits, a whole number outside them, an array whose bad element is not the first, and a float member holding 1e400. The exact text for 1e400 depends on what `Describe` returns for a `NonFinite` node, probably "number too large", so I would check that before fixing the full string. Any existing test that compares these warning texts word for word would also have to be checked.

@@ -9,6 +9,23 @@
 namespace sinkhole {
 
 using Kind = JsonNode::Kind;
+
+namespace {
+
+// True for anything written as a number in the JSON text, including one too large for a double.
+bool IsWrittenNumber(const JsonNode& value) {
+    return value.IsNumber() || value.kind == Kind::NonFinite;
+}
+
+// Words why JsonToInt refused `value` under the same limits; the caller adds the value itself. A
+// fraction is named before the range, because no limits would make such a number acceptable.
+std::string WhyNotInt(const JsonNode& value, int min = INT_MIN, int max = INT_MAX) {
+    const bool hasFraction = value.kind == Kind::Float && value.number != std::trunc(value.number);
+    if (!IsWrittenNumber(value) || hasFraction) return "not a whole number";
+    return "out of range " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+}  // namespace
 
 // Converts parsed JSON values to C++ fields, leaving a field as it was when its member is absent
 // or unusable. The readers look a member up through Find, check its kind and range, and assign
@@ -68,12 +85,12 @@
 void JsonMembers::Int(const char* name, int& field, int min, int max) const {
     const JsonNode* value = Find(name);
     if (!value) return;
-    // JsonToInt does not say why it failed, so the branches below look at the kind again to word
-    // the warning.
+    // JsonToInt does not say why it failed, so the branches below look at the value again to word
+    // the warning: a number is quoted with what is wrong with it, anything else is named by kind.
     if (const auto v = JsonToInt(*value, min, max)) {
         field = *v;
-    } else if (value->IsNumber() || value->kind == Kind::NonFinite) {
-        Bad(name, "out of range (" + value->Describe() + ")");
+    } else if (IsWrittenNumber(*value)) {
+        Bad(name, WhyNotInt(*value, min, max) + " (" + value->Describe() + ")");
     } else {
         Bad(name, std::string("not a whole number but ") + value->KindName());
     }
@@ -85,8 +102,9 @@
     if (const auto v = JsonToFloat(*value)) {
         field = *v;
     } else {
-        Bad(name,
-            value->IsNumber() ? "out of float range" : std::string("not a number but ") + value->KindName());
+        // A number too large even for a double is out of float range as well.
+        Bad(name, IsWrittenNumber(*value) ? "out of float range (" + value->Describe() + ")"
+                                          : std::string("not a number but ") + value->KindName());
     }
 }
 
@@ -132,8 +150,8 @@
         field = *time;
     } else {
         // Malformed text and dates outside the supported range both end here, since ParseIso
-        // returns nothing for either.
-        Bad(name, "not a date-time");
+        // returns nothing for either; the quoted text lets the reader of the log tell them apart.
+        Bad(name, "not a date-time (" + value->Describe() + ")");
     }
 }
 
@@ -151,7 +169,9 @@
     for (const JsonNode* element = value->first; element; element = element->next) {
         const auto v = JsonToInt(*element);
         if (!v) {
-            Bad(name, "holds " + element->Describe() + ", not a whole number");
+            // Every earlier element was collected, so their count is the index of this one.
+            Bad(name, "holds " + element->Describe() + " at index " + std::to_string(values.size()) +
+                          ", " + WhyNotInt(*element));
             return;
         }
         values.push_back(*v);
